A table can be left scrolled past the end of its content, with blank space under the last row. It happens when reloadRows makes the content shorter, when the table grows taller, or when rows are deleted while a scroll is still running toward a place that no longer exists. In these cases the content should come to rest at its new end, without disturbing a drag in progress. When reloadRows, deleteRows or a resize pulls the content back, the delegate and contentOffsetChanged should report the move, so that pages following the scroll position stay correct.

The scroll position is valid only between minimumOffset() and maximumOffset(), and maximumOffset() depends on the content height and on the table's own height. Three operations here can lower that maximum while m_offset is above it: reloadRows, deleteRows and a resize. They treat the situation differently today, and only deleteRows does anything about it.

reloadRows drops the cells, calls computeLayout() and then layoutVisible(). It does not compare m_offset with the new maximum. Take content of 1000 points in a table 600 points high with no insets, scrolled to its end at 400. If a reloaded row goes from 300 points to 44, the content is 744 points high and the maximum is 144. The offset stays at 400, so the table shows the stretch from 400 to 1000, of which the last 256 points are blank. With the new lines the offset becomes 144 and the last row sits at the bottom edge.

resizeEvent has the same omission. It moves m_offset only when nobody has set it yet, and otherwise it resizes the cells and lays them out at the old offset. With 1000 points of content in a table 400 points high, the maximum is 600. If the table grows to 600 points while it is scrolled there, the maximum drops to 400, but the offset remains 600 and 200 points are blank. The new lines put it at 400.

deleteRows does clamp, but that is not enough while an animation is running. animateOffsetTo hands the Animator a fixed start and end, and the step lambda passes each value straight to setOffsetDirect. Suppose the content is 2000 points high, the table is 600, and a momentum scroll is heading for 1300. Deleting 400 points of rows lowers the maximum from 1400 to 1000. The clamp corrects m_offset at that moment, but the following steps overwrite it, and the scroll ends at 1300 with 300 blank points below the content.

The clamp in deleteRows is also silent. It assigns m_offset directly and then calls layoutVisible(), so the scroll notifications that setOffsetDirect sends are skipped. A page that positions something by the scroll offset keeps the old value until the next scroll. Since setOffsetDirect lays out even when the offset is unchanged and notifies only when it moved, calling it with the clamped value replaces both statements without adding a notification to a deletion that moves nothing.

For the running animation I consider stopping it and starting another toward the new maximum. That restarts the easing curve in the middle of a scroll, and it needs care so that a decelerating scroll still reports its end to the delegate. Calling setEndValue on the live animation is worse, because the interpolated value would jump at the current progress. Holding each step at the bound is simpler: the animation keeps its curve, its duration and its finish handler, and the content just stops moving once it reaches the new end.

The hold cannot be a plain clamp of every step. A bounce starts outside the bounds and travels back in, and clamping would make it jump to the bound on its first step. So heldWithin looks at where the animation is going: it limits a step to the maximum only if the target is now above the maximum, and to the minimum only if the target is now below the minimum. For a target still within the bounds it returns the step unchanged, so an ordinary bounce looks as it does today. In the deletion example, a step of 1120 becomes 1000, and so does the final step of 1300, while a step of 980 passes through.

There is one more case to respect. setContentOffset can be asked, with animation, for a place outside the bounds, and a refresh component probably relies on that if it moves the content before it widens the inset. For this reason animateOffsetTo records at the start whether the target lies within the bounds. If it does not, the steps pass through exactly as they do now.

For reloadRows and resizeEvent, the correction should apply only to content at rest. During a drag the finger owns the offset, and the release probably brings the content back through the scroll physics. While an animation is running, its steps are already held where that is needed. offsetAfterChange expresses this: it returns the current offset during a drag or a running animation, and otherwise the smaller of the current offset and maximumOffset().

I limit only the far end there, not the top. Shorter rows or a taller table lower the maximum and do not raise the minimum by themselves, so there is no reason for these two paths to touch content that is above its top. That matters for pulling to refresh, where a page may reload a row while the content is still pulled down. HomePageViewController, for example, reloads its header row through reloadRows.

reloadRows can also run before the first load. layoutVisible() does nothing then, and the widget may not have its real height yet, so comparing an offset with the maximum would be premature. I keep the computeLayout() call for that case, and call setOffsetDirect only once m_loaded is true. In resizeEvent an offset that nobody set has just been placed at minimumOffset(), which is never above maximumOffset(), so the new call leaves it there.

Testing whether an animation is running needs more than a null check, because the pointer may still refer to a stopped animation that has not been freed. setRefreshInset already compares the state with QAbstractAnimation::Stopped for this purpose. I move that expression into a small isRunning function and use it in both places, so that the two cannot come to disagree. The helpers are free functions in the anonymous namespace and use only the table's public getters, so the class declaration stays as it is.

A caller will notice that reloadRows and a resize can now move the offset, and that these moves and the pull-back in deleteRows reach scrollViewDidScroll and contentOffsetChanged. If a delegate calls reloadRows from that callback, the second call finds the offset within the bounds and sends nothing further, so it does not loop. SocialCircleController deletes a single row with deleteRows, and it gets a notification only when that deletion really shifts the content.

Tests should pin down the two resting examples with their numbers, 144 after the reload and 400 after the resize, together with one contentOffsetChanged for each. A test on manual time should delete rows during an animated scroll, and check that the final offset equals maximumOffset() and that a decelerating scroll still reports its end. Further cases should check that reloadRows during a drag leaves the offset alone, that a bounce still passes through offsets outside the bounds, and that an animated setContentOffset to a place outside the bounds still arrives there.

@@ -7,7 +7,9 @@
  * table header and footer, and refresh components. Presses and moves feed a DragTracker: past its
  * threshold they become a drag, whose release ScrollPhysics turns into a bounce or a momentum
  * animation; otherwise the press is a tap that selects its row. Nothing is laid out until
- * reloadData runs, which the first show triggers.
+ * reloadData runs, which the first show triggers. When reloadRows, deleteRows or a resize lowers
+ * maximumOffset, content at rest is pulled back to its new end, and an animation that was heading
+ * for a place within the old bounds stops at the new ones.
  */
 #include "platform/ui/TableView.h"
 
@@ -47,6 +49,36 @@
 
 // Non-finite and negative heights become 0: NaN gives 0, -5 gives 0, 30 stays 30.
 qreal sane(qreal height) { return std::isfinite(height) ? std::max<qreal>(0, height) : 0; }
+
+// A stopped animation may still be there for a while before it is freed.
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Where a step `y` of an animation toward `target` puts the content when the bounds may have moved
+// since the animation started. Only the bound that the target now lies beyond holds the step, so
+// a bounce may still come back from outside. Example: target 1300 and maximum 1000 turn a step of
+// 1120 into 1000 and leave one of 980 alone.
+qreal heldWithin(qreal y, qreal target, qreal minimum, qreal maximum)
+{
+    if (target > maximum)
+        return std::min(y, maximum);
+    if (target < minimum)
+        return std::max(y, minimum);
+    return y;
+}
+
+// The offset for a table whose rows or height just changed: content at rest does not stay scrolled
+// past its end. A drag keeps its place until the release, and a running animation holds its own
+// steps. Content above its top is left alone, since neither change moves the top.
+qreal offsetAfterChange(const TableView &table, const QVariantAnimation *animation)
+{
+    const qreal offset = table.contentOffset().y();
+    if (table.isDragging() || isRunning(animation))
+        return offset;
+    return std::min(offset, table.maximumOffset());
+}
 } // namespace
 
 TableView::TableView(Style style, QWidget *parent)
@@ -305,7 +337,10 @@
     for (const IndexPath &path : indexPaths)
         m_cells.drop(path);
     computeLayout();
-    layoutVisible();
+    // The rows may be shorter or fewer now, which can leave the content past its end. Before the
+    // first load nothing is laid out, and the table may not have its real height yet.
+    if (m_loaded)
+        setOffsetDirect(offsetAfterChange(*this, m_offsetAnimation));
     cancelPressLostWithItsRow();
 }
 
@@ -348,8 +383,9 @@
         m_layout.deleteRow(path);
     }
     // maximumOffset is never below minimumOffset, so this clamp is always well formed.
-    m_offset = std::clamp(m_offset, minimumOffset(), maximumOffset());
-    layoutVisible();
+    // setOffsetDirect lays out in any case, and reports the move when the clamp pulls the content
+    // back.
+    setOffsetDirect(std::clamp(m_offset, minimumOffset(), maximumOffset()));
     cancelPressLostWithItsRow();
 }
 
@@ -582,7 +618,14 @@
     m_decelerating = decelerating;
     // setRefreshInset reads this to settle an animation that is still running.
     m_offsetTarget = offset;
-    m_offsetAnimation = Animator::animate(this, m_offset, offset, ms, curve, [this](qreal y) { setOffsetDirect(y); },
+    // Rows can go or the table can grow while the animation runs, so each step is checked against
+    // the bounds of its moment. A target that is outside them from the start was asked for as it
+    // is, and its steps are not held.
+    const bool startsBounded = offset >= minimumOffset() && offset <= maximumOffset();
+    const auto step = [this, offset, startsBounded](qreal y) {
+        setOffsetDirect(startsBounded ? heldWithin(y, offset, minimumOffset(), maximumOffset()) : y);
+    };
+    m_offsetAnimation = Animator::animate(this, m_offset, offset, ms, curve, step,
                                           [this, decelerating] {
                                               m_decelerating = false;
                                               // Only momentum animations report the end of
@@ -610,7 +653,7 @@
         return;
     // A scroll still on its way (a refresh that ends before the header has
     // slid into view) settles where it was going, within the new bounds.
-    const bool moving = m_offsetAnimation && m_offsetAnimation->state() != QAbstractAnimation::Stopped;
+    const bool moving = isRunning(m_offsetAnimation);
     const qreal target = moving ? m_offsetTarget : m_offset;
     const qreal bounded = std::clamp(target, minimumOffset(), maximumOffset());
     // Example: a refresh ends and the top inset drops from 60 to 0 while m_offset is -60. bounded
@@ -833,7 +876,9 @@
         m_offset = minimumOffset();
     for (TableViewCell *cell : m_cells.cells())
         cell->resize(width(), cell->height());
-    layoutVisible();
+    // A taller table reaches the end of its content sooner. Example: content 1000 at offset 600 in
+    // a table that grows from 400 to 600 moves to 400.
+    setOffsetDirect(offsetAfterChange(*this, m_offsetAnimation));
 }
 
 void TableView::showEvent(QShowEvent *event)
